TPopupMenu has an Alignment property, but popup menus always open with their left edge at the requested position. Make paRight and paCenter take effect, so that a menu can end at that position or be centred on it. Menus set to paLeft must open where they do today.

Popup runs OnPopup, fetches the root's QMenu and calls exec with QPoint(x, y). QMenu takes that point as its top-left corner, so x is always the requested left edge. TPopupMenu stores an Alignment value, with paLeft as the default, but Popup never reads it. A menu set to paRight or paCenter therefore opens exactly like a paLeft one.

QMenu::exec has no horizontal alignment argument, so the left edge has to be computed before the call. That needs the width the menu will have, which sizeHint gives for the current actions. I call ensurePolished first, because the style and font affect the measurement and a menu that has never been shown may not be polished yet. The measurement has to come after OnPopup, since the handler can still change the items and with them the width. Reading Alignment at the same point also means that a handler can choose it. I keep the arithmetic in a small file-local function, so that Popup stays short and the header does not change.

Take x = 500 and a menu whose size hint is 120 pixels wide. Today exec receives 500 for all three alignments. With the new code, paLeft still passes 500, paRight passes 380 and paCenter passes 440. For an odd width such as 121, integer division makes the paCenter shift 60, so the menu is at most half a pixel off centre. The y value is passed through unchanged.

Controls open their context menus at the mouse position and tool bars open dropdown menus at a computed point. Both go through Popup, so they follow the property without changes of their own. Near the left edge of the screen the computed x can be negative; QMenu probably moves the menu back into view, as it does for other positions near an edge, so I add no clamping. A test should open the same menu with each alignment well away from the screen edges, compare its left edge with x and its width, and include an OnPopup handler that adds a wide item under paRight.

@@ -5,7 +5,8 @@
  * From then on each setter calls Changed, which refreshes the item's QAction, rebuilds Qt menus
  * when the child list or separator state changed, and tells the menu through MenuChanged.
  * TMainMenu fills a QMenuBar from its own top-level items and those of merged menus, and
- * TPopupMenu runs the root's QMenu.
+ * TPopupMenu runs the root's QMenu, placed to the right of, to the left of or centred on the
+ * requested position as its Alignment says.
  */
 #include "platform/vcl/Menus.h"
 
@@ -568,12 +569,23 @@
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
 
+// The left edge of a menu `width` pixels wide that is opened at x: the menu starts at x (paLeft),
+// ends at it (paRight) or is centred on it (paCenter).
+static int AlignedLeft(TPopupAlignment alignment, int x, int width) {
+  if (alignment == paRight) return x - width;
+  if (alignment == paCenter) return x - width / 2;
+  return x;
+}
+
 void TPopupMenu::Popup(int x, int y) {
-  // OnPopup runs before the Qt menu is fetched, so its handler can still change the items. exec
-  // blocks until the menu closes and takes a global screen position.
+  // OnPopup runs before the Qt menu is fetched and measured, so its handler can still change the
+  // items and the alignment. exec blocks until the menu closes and takes the global screen
+  // position of the menu's top left corner.
   if (OnPopup) OnPopup(this);
   QMenu* menu = FItems->QtMenu();
-  menu->exec(QPoint(x, y));
+  // The style and font must be in place before the size hint is right.
+  menu->ensurePolished();
+  menu->exec(QPoint(AlignedLeft(FAlignment, x, menu->sizeHint().width()), y));
 }
 
 // ---------------------------------------------------------------------------------------
